Whether bytes are valid UTF-8 is hard to confirm by reading the check. It picks a length from the lead byte, computes the code point, and only then refuses overlong forms, surrogates and values past U+10FFFF. Nobody uses the code point for anything but these refusals and for spotting control characters, yet every caller must supply a variable for it. Please rework the check so that its rules stand in one place, can be compared directly with Unicode's own list of well-formed sequences, and need no decoding. What is accepted and what is shown escaped must stay exactly the same.

The check in `sequenceAt` works in three stages today. A chained conditional maps the lead byte to a length of 2, 3, 4 or 0, a loop tests the continuation bytes while it assembles `value`, and a last condition compares `value` with the smallest code point for that length, the surrogate range and 0x10ffff. All three stages have to be read together before anyone can say which bytes are accepted.

That division is what makes the function awkward. The lead byte stage already excludes C0, C1 and everything from F5 up, so part of the overlong rule and part of the upper limit are settled there, while the rest waits for the arithmetic. The `smallest` array also needs two filler zeros so that it can be indexed by length, and a comment has to work through E0 80 80 to explain what the comparison achieves.

The code point itself is hardly wanted. `isUtf8` declares `codePoint` in its loop header, passes it along and never reads it. `shownPieceAt` reads it once, to ask `isControl` about it. On a refusal `sequenceAt` leaves the output parameter untouched, so the caller also has to know that the value means nothing when the length is 0. Both callers carry a variable that mainly serves the inner workings of the check.

Unicode defines well-formed UTF-8 without any decoding, as a short table of byte ranges. For most lead bytes the second byte may be anything from 80 to BF. Only E0, ED, F0 and F4 narrow that range, and the third and fourth bytes are always 80 to BF. I want the code to hold that table, because a reader can then compare it row by row with the standard instead of deriving it from shifts and masks.

So I add a `SequenceForm` struct and a constant array, `multiByteForms`, with eight rows: one for two bytes, four for three bytes and three for four bytes. ASCII stays a direct test at the top of `sequenceAt`, since one byte below 0x80 needs no second-byte range. A lead byte that falls in no row, such as 0x80, 0xc0 or 0xf5, drops out of the loop and gives 0, which is what the conditional gives for it now.

The four narrowed rows replace the numeric comparisons exactly. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, so starting the second byte at A0 and at 90 refuses the overlong forms. ED 9F BF is U+D7FF, so stopping at 9F refuses the surrogates, and EE 80 80 resumes at U+E000. F4 8F BF BF is U+10FFFF, so stopping at 8F enforces the upper limit.

Take the bytes ED A0 80 as an example. Today the lead gives length 3, the payload bits add up to 0xd800, and the surrogate condition returns 0. With the table, the ED row matches, the second byte 0xa0 is above 0x9f, and the result is 0 straight away. In both cases `shownPieceAt` then answers with a length of 1 and `escaped` true, and the byte after the lead is checked afresh.

Control characters can be recognised from the bytes as well. The C0 controls and DEL are single bytes, below 0x20 or equal to 0x7f. The C1 controls, U+0080 to U+009F, are exactly C2 80 to C2 9F. For NEL, C2 85, the present code computes 0x85 and finds it between 0x7f and 0x9f, whereas the new `isControl` sees length 2, lead 0xc2 and a second byte below 0xa0. Both give a piece of length 2 that is escaped. A no-break space, C2 A0, stays unescaped both ways.

I considered keeping the decoder and merely returning a small struct with the length and the code point. That would tidy the output parameter, but the rules would still be spread over three stages, and the code would still compute a number that is used only for refusals and for spotting control characters. I also considered the framework's own string functions, but they expect text that is already UTF-8, and these bytes need not be, which is the reason this check exists.

Bounds need care, because the function must not read past `end`. The remaining length is compared with `form.length` first in the condition, so `bytes[1]` is read only when the whole sequence fits. A name ending in a Latin-1 E9 finds its row, has one byte left where three are needed, and gives 0 as it does today. The loop for later bytes starts at index 2 and therefore does nothing for a two-byte form.

`shownPieceAt` is also meant for use in a signal handler, so it must not allocate or depend on initialisation at run time. Making the table `constexpr` at namespace scope meets that: it is constant data, and the lookup is a plain loop over at most eight rows. The function stays `noexcept`, and its signature and the `ShownPiece` it returns do not change, so the notice about files left behind needs no attention.

The other callers are unaffected for the same reason. The command line and path code ask `isUtf8` for a yes or no, and they get the same answer for the same bytes. Only the helpers inside the unnamed namespace change their parameters. The comment at the top of the file should say that the check compares bytes and decodes nothing, so that nobody looks for a code point there later.

Tests should pin the edges of every row, because a wrong digit in the table is the likeliest mistake. For each narrowed lead byte I would check the last refused and first accepted neighbours: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For display, C2 9F should be escaped and C2 A0 should not. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 /*
- * Checks bytes as strict UTF-8, one sequence at a time. It uses that check to turn system bytes
+ * Checks bytes as strict UTF-8, one sequence at a time, by comparing them with the well-formed
+ * sequences that Unicode lists; nothing is decoded. It uses that check to turn system bytes
  * into framework strings and to make a line fit to print: the bytes of an invalid sequence or a
  * control character become \xHH escapes, and the rest are copied.
  */
@@ -11,48 +12,59 @@
 {
 namespace
 {
-// The length of the valid UTF-8 sequence that starts at `bytes` (which ends at `end`) and its
-// code point; 0 where none starts there.
-int sequenceAt (const unsigned char* bytes, const unsigned char* end, juce::uint32& codePoint) noexcept
+// A row of the Unicode standard's table of well-formed UTF-8 (Table 3-7): the lead bytes it is
+// for, the length of the sequence and the range of its second byte. Any later byte is 80 to BF.
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    int length;
+    unsigned char lowestSecond, highestSecond;
+};
+
+// ASCII is left out. C0 and C1 would only start overlong forms of it, and F5 and up would go past
+// U+10FFFF, so they have no row.
+constexpr SequenceForm multiByteForms[] = {
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // under A0: overlong, below U+0800
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f }, // over 9F: the surrogates
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf }, // under 90: overlong, below U+10000
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f }, // over 8F: past U+10FFFF
+};
+
+// The length of the valid UTF-8 sequence that starts at `bytes` (which ends at `end`); 0 where
+// none starts there.
+int sequenceAt (const unsigned char* bytes, const unsigned char* end) noexcept
 {
     const auto lead = bytes[0];
     if (lead < 0x80)
+        return 1;
+
+    for (const auto& form : multiByteForms)
     {
-        codePoint = lead;
-        return 1;
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+
+        // A sequence cut off by the end is refused before its second byte is read.
+        if (end - bytes < form.length || bytes[1] < form.lowestSecond || bytes[1] > form.highestSecond)
+            return 0;
+        for (int i = 2; i < form.length; ++i)
+            if ((bytes[i] & 0xc0) != 0x80)
+                return 0;
+        return form.length;
     }
-
-    // The lead byte gives the length. C0 and C1 would only start overlong forms of ASCII, and F5
-    // and up would go past U+10FFFF, so they start nothing; a sequence cut off by the end is
-    // refused too.
-    const int length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-    if (length == 0 || end - bytes < length)
-        return 0;
-
-    // The lead's payload bits: 0x7f shifted right by the length leaves 0x1f for two bytes, 0x0f
-    // for three and 0x07 for four.
-    juce::uint32 value = lead & (0x7fu >> length);
-    for (int i = 1; i < length; ++i)
-    {
-        if ((bytes[i] & 0xc0) != 0x80)
-            return 0;
-        value = (value << 6) | (bytes[i] & 0x3fu);
-    }
-
-    // Shortest form only, and no surrogate or code point beyond Unicode's.
-    const juce::uint32 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    // E0 80 80 decodes to 0, which is under 0x800, so it is refused as overlong.
-    if (value < smallest[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
-        return 0;
-
-    codePoint = value;
-    return length;
+    return 0;
 }
 
-bool isControl (juce::uint32 codePoint) noexcept
+// Whether the valid sequence of `length` bytes is a C0 or C1 control, DEL included.
+bool isControl (const unsigned char* bytes, int length) noexcept
 {
-    // The C0 and C1 controls, DEL included.
-    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    if (length == 1)
+        return bytes[0] < 0x20 || bytes[0] == 0x7f;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+    return length == 2 && bytes[0] == 0xc2 && bytes[1] < 0xa0;
 }
 
 void appendEscaped (std::string& line, unsigned char byte)
@@ -84,9 +96,9 @@
 {
     const auto* at = reinterpret_cast<const unsigned char*> (bytes);
     const auto* end = at + count;
-    for (juce::uint32 codePoint = 0; at < end;)
+    while (at < end)
     {
-        const auto length = sequenceAt (at, end, codePoint);
+        const auto length = sequenceAt (at, end);
         if (length == 0)
             return false;
         at += length;
@@ -102,14 +114,13 @@
 
 ShownPiece shownPieceAt (const char* at, const char* end) noexcept
 {
-    juce::uint32 codePoint = 0;
-    const auto length = sequenceAt (reinterpret_cast<const unsigned char*> (at), reinterpret_cast<const unsigned char*> (end),
-                                    codePoint);
+    const auto* bytes = reinterpret_cast<const unsigned char*> (at);
+    const auto length = sequenceAt (bytes, reinterpret_cast<const unsigned char*> (end));
     // A byte that starts no valid sequence is shown alone and escaped, so the byte after it is
     // checked afresh.
     if (length == 0)
         return { 1, true };
-    return { length, isControl (codePoint) };
+    return { length, isControl (bytes, length) };
 }
 
 juce::String oneLine (const juce::String& text)
